Building the call text and the out-value text of a logged driver call repeats the same "put the separator only between items" logic for the binary-style name list, the inputs, the outputs and the name=value pairs, and not always in the same form. Please have that rule stated once, so the separators are easy to compare and change safely. The texts must stay exactly as they are today.

`TextoChamada` and `TextoValores` build delimited lists by hand in four places. The `Binario` branch loops with an index and uses `i ? "," : ""`. The common form tests `entradas.empty()` before adding a comma and `saidas.empty()` before adding a comma and a blank. `TextoValores` tests `texto.empty()` before adding a blank or a newline. Each of them means the same thing, but a reader has to check every test to be sure of that, and the one real difference, which is the separator, is buried among the conditions.

I will put the rule in a small file-local function, `Acrescenta`, which takes the list, the separator and the item, and writes the separator only when the list already holds something. A free function in an unnamed namespace is enough, because it needs only strings and no access to the private `Argumento` type. A member function would have to be declared in the class header, which is too much for a text helper. I also considered collecting the items in vectors and joining them at the end, but that adds temporary containers to code that can append directly.

In the `Binario` branch the names go into a list of their own, `nomes`, because the emptiness test must not see the call name and the opening parenthesis. For parameters named Origem and Destino of an export called Tarvo_Exemplo, the present index loop gives `Exemplo(Origem,Destino);`. The new code first builds `Origem,Destino` and then wraps it into the same text. With no arguments, both give `Exemplo();`. In the common form, the text input CX, the integer 3 and an output named Cupom make `entradas` equal to `"CX",3` and `saidas` equal to `Cupom`, before and after. `antesDasSaidas` still goes between the two lists only when neither is empty, so that condition stays where it is.

The edge case to check is an empty item, since a list holding only an empty item looks like an empty list. An empty input text is still written as two quotation marks, so it counts as content, and an integer always has at least one digit. In `TextoValores` every item contains an equals sign. Only the index loop behaves differently in principle: if the first argument had an empty name, it would write a comma that the emptiness test leaves out. The generated wrappers take the names from the parameter identifiers, which cannot be empty, so this does not arise there. Any call registered by hand with an empty name would be a mistake in itself.

Nothing else has to change, because both functions keep their signatures and results. A test should pin the full texts: a binary-style call with two or more arguments, a common call with an empty text input, an integer and two outputs, and a call with no arguments. For the out-values it should cover two pairs in each style, since one joins them with a blank and the other with a newline.

@@ -173,27 +173,30 @@
     return nullptr;
 }
 
+namespace {
+// Appends `item` to `lista`, after `separador` when the list already holds something.
+void Acrescenta(std::string& lista, const char* separador, const std::string& item) {
+    if (!lista.empty()) lista += separador;
+    lista += item;
+}
+}  // namespace
+
 std::string Chamada::TextoChamada() const {
-    std::string texto;
     if (especial_->estilo == Especial::Binario) {
-        texto = nome_.rfind("Tarvo_", 0) == 0 ? nome_.substr(6) : nome_;
-        texto += "(";
-        for (std::size_t i = 0; i < argumentos_.size(); ++i) texto += (i ? "," : "") + argumentos_[i].nome;
-        return texto + ");";
+        std::string nomes;
+        for (const Argumento& a : argumentos_) Acrescenta(nomes, ",", a.nome);
+        return (nome_.rfind("Tarvo_", 0) == 0 ? nome_.substr(6) : nome_) + "(" + nomes + ");";
     }
     std::string entradas, saidas;
     for (const Argumento& a : argumentos_) {
         bool entrada = a.tipo == Tipo::Texto || a.tipo == Tipo::Inteiro;
-        if (entrada && !especial_->entradaPorNome) {
-            if (!entradas.empty()) entradas += ",";
-            entradas += a.tipo == Tipo::Texto ? "\"" + a.valor + "\"" : a.valor;
-        } else {
-            if (!saidas.empty()) saidas += ", ";
-            saidas += a.nome;
-        }
+        if (entrada && !especial_->entradaPorNome)
+            Acrescenta(entradas, ",", a.tipo == Tipo::Texto ? "\"" + a.valor + "\"" : a.valor);
+        else
+            Acrescenta(saidas, ", ", a.nome);
     }
     std::string pad = especial_->espacoNosParenteses ? " " : "";
-    texto = nome_ + "(" + pad + entradas;
+    std::string texto = nome_ + "(" + pad + entradas;
     if (!entradas.empty() && !saidas.empty()) texto += especial_->antesDasSaidas;
     return texto + saidas + pad + ");";
 }
@@ -216,8 +219,7 @@
                 valor = std::to_string(*a.inteiro);
                 break;
         }
-        if (!texto.empty()) texto += binario ? " " : "\n";
-        texto += a.nomeValor + "=" + valor;
+        Acrescenta(texto, binario ? " " : "\n", a.nomeValor + "=" + valor);
     }
     return texto;
 }
